The window-sizing tests leave gaps around centring. A window taller than the screen, or only one pixel larger than it, has no case. CentreOnScreen is never exercised directly, so nothing checks that it centres the outer frame of a framed window. A screen-centred form is checked on its first showing only, although Form.h promises centring at every showing. Please cover these cases: the two oversized windows, CentreOnScreen on a shown window for each frame kind, and a screen-centred form that is hidden, moved and shown again. Otherwise a regression there would pass unnoticed.

The centring table has one row in which the window exceeds the screen, a window of 803 x 100 on an 800 x 600 screen. It expects (-1, 250), so it pins truncation toward zero for a negative x only. The y coordinate in that row is half of 500, which is positive and even. If the height calculation used a rounding-down division while the width calculation truncated, that row would still pass.

Two more rows close this gap. A window of 100 x 603 on the same screen has -3 spare pixels in height, which gives -1.5 and must become -1, with x at 350. Rounding down would give -2 and fail. A window of 801 x 601 has -1 spare pixel in each direction, so both coordinates are -0.5 and must become 0. Rounding down would put that window at (-1, -1). The header describes each coordinate as (screen - window) div 2 with the fraction dropped, and the 803-wide row already fixes which way the fraction goes, so both expectations follow from stated behaviour.

The second gap is CentreOnScreen. Its declaration says that it centres the window's outer frame on the primary screen, but no test calls it. The screen-centred test at the end uses TWindowFrame::None, where the outer frame and the client area have the same size. A centring routine that measured the client area instead of the frame would give the right answer there and a wrong one for a window with a caption bar. I therefore want the direct test to go through the sizeable, fixed and borderless kinds.

In that test I size the form with ApplySizingRule at 1024 x 768, where the scale factor is 1 and the outer size is 255 x 93. I place it at the top-left corner and show it before calling CentreOnScreen. Starting from the corner matters, because a call that did nothing would then leave the frame away from the centre. Showing it first means that the frame has its final decoration when the window is centred, so the test does not depend on what is known about the frame before the window appears. I compare the whole of frameGeometry(), so a call that centred the window but changed its size fails too.

The expected position comes from CentredPosition and the real primary screen, as in the existing screen-centred test. Writing fixed coordinates would tie the test to one screen size. On an 800 x 600 screen, for example, the 255 x 93 frame belongs at (272, 253), because the halves 272.5 and 253.5 both lose their fraction. The arithmetic itself is pinned by the table, so using the helper here does not hide an error in it.

The third gap is repeated showing. The last test moves the form to (192, 116), shows it once and compares the corner with the centred position. SetScreenCentred is documented as centring at every showing, and an implementation that centred only the first time would satisfy the present check. After the first check I hide the form, move it to (192, 116) again and show it a second time. The corner must return to the same position. I keep that position in a local so both checks plainly expect the same value.

I considered giving the screen-centred test a loop over the frame kinds as well. That would mix two questions, namely how the frame is measured and when centring happens. It would also rest on how much of the decoration is known while a form is being shown, which still has to be checked. The direct CentreOnScreen test answers the first question on a window that is already shown, and the borderless form is enough for the second.

The comment at the top of the tests lists what they cover, so it should also mention centring the outer frame on the primary screen. The existing expectations stay as they are, and the new cases use only functions that WindowSizing.h and Form.h declare, together with the ordinary Qt widget calls, so no include has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the window-sizing helpers. Scale factors are the screen size divided by a 1024 x 768
  * reference, and scaled lengths round halves to the even neighbour. The tests also cover centring,
- * which truncates half the spare space, and the sizing and placement of a TForm's outer frame for
- * each frame kind.
+ * which truncates half the spare space, the sizing and placement of a TForm's outer frame for each
+ * frame kind, and the centring of that frame on the primary screen.
  */
 #include "platform/ui/WindowSizing.h"
 #include "platform/ui/Form.h"
@@ -100,6 +100,10 @@
         {"wait window at 1024 x 768 (337.5 -> 337)", {1024, 768}, {255, 93}, {384, 337}},
         {"window as large as the screen", {800, 600}, {800, 600}, {0, 0}},
         {"window wider than the screen", {800, 600}, {803, 100}, {-1, 250}},
+        // The height follows the same rule: -1.5 -> -1.
+        {"window taller than the screen", {800, 600}, {100, 603}, {350, -1}},
+        // -0.5 -> 0 in both directions.
+        {"window one pixel larger than the screen", {800, 600}, {801, 601}, {0, 0}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -169,6 +173,33 @@
     }
 }
 
+TEST(WindowSizingTest, CentreOnScreenCentresTheOuterFrameOfAShownWindow) {
+    struct TCase {
+        const char* Name;
+        TWindowFrame Frame;
+    };
+    const TCase cases[] = {
+        {"sizeable", TWindowFrame::Sizeable},
+        {"fixed", TWindowFrame::FixedWithoutButtons},
+        {"borderless", TWindowFrame::None},
+    };
+    // The scale factor at 1024 x 768 is 1, so the outer size is 255 x 93 for every frame kind.
+    const QSize outer(255, 93);
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QRect centred(CentredPosition(screen, outer), outer);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TForm form;
+        form.SetFrame(c.Frame);
+        ApplySizingRule(form, ScaleFactorsForScreen({1024, 768}), WaitWindow.Height, WaitWindow.Width);
+        // Shown in the corner first, so that the frame has to move to reach the centre.
+        PlaceAtTopLeft(form);
+        form.show();
+        CentreOnScreen(form);
+        EXPECT_EQ(form.frameGeometry(), centred);
+    }
+}
+
 TEST(WindowSizingTest, ScreenCentredWindowIsCentredWhenShown) {
     TForm form;
     form.SetFrame(TWindowFrame::None);
@@ -179,7 +210,14 @@
     form.move(192, 116);
     form.show();
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    EXPECT_EQ(form.frameGeometry().topLeft(), CentredPosition(screen, {255, 93}));
+    const QPoint centred = CentredPosition(screen, {255, 93});
+    EXPECT_EQ(form.frameGeometry().topLeft(), centred);
+
+    // Every showing centres the window again, so a move while it is hidden does not last either.
+    form.hide();
+    form.move(192, 116);
+    form.show();
+    EXPECT_EQ(form.frameGeometry().topLeft(), centred);
 }
 
 } // namespace
